Several comments in the JPEG encoding code disagree with the code beside them or leave out what a maintainer needs. The opening description says source planes are box-scaled, then says BGRA is scaled only sometimes. The output buffer is described as sized per frame size, although it only grows. The mapping from the caller's quality to the encoder's quality is not explained at all. Please make the descriptions of the two pixel formats, the reusable buffers, the quality mapping and the chroma sizes accurate and complete. This is wording only: the JPEG output must not change.

The code here is sound, but some of the text around it is not. These comments explain buffer reuse and size arithmetic, which are the two things a maintainer is most likely to get wrong when changing an encoder. A comment that is nearly right does more harm there than a missing one, so I want each statement to match the code beside it.

The opening description contradicts itself. It says that source planes are box-scaled to the image's extent and then compressed, and two sentences later that BGRA scales only when the extent differs. The general sentence is true of NV12 only. In the NV12 branch, boxScale is called on the luma plane without any test for an equal extent, so a full-size NV12 frame is also passed through it. I will describe the two formats separately and state that difference openly, because someone looking into the cost of full-size frames needs to know it.

The buffer comments in Encoder have a similar problem. The planes are said to be grown with resize, but resize sets the exact size in both directions. A 1280 x 720 NV12 frame sets luma to 921600 bytes, and a following 640 x 360 frame sets it to 230400. What survives is the vector's allocation, and that is the real reason why frames of the same size or smaller need no new memory. The new comment says so, and it also says which format uses which vectors.

The out member is the opposite case. Its comment says it is sized once per frame size, but the code resizes it only when out.size() is below capacity. After the 1280 x 720 frame above, the 640 x 360 frame leaves out at the larger size. The comment beside the resize already says that out only grows, so the two comments disagree. I will make the member's comment agree with the resize, and point out that the vector's size is not the length of the last JPEG.

The same growth rule makes the comment on outSize imprecise. It calls the value the buffer's capacity, but outSize starts as capacity, the figure tjBufSize gives for the present extent. When an earlier frame was larger, that is less than out.size(). I will describe it as the worst case for this extent and keep the remark that TurboJPEG replaces it with the number of bytes written. The remark about the -1 error value moves above the tjBufSize call, where it belongs.

jpegQuality has no comment, and its results are not all obvious. An input of 0.8 gives 80 and 1.5 gives 100, as one would expect. An input of 0 gives 1, because the clamp starts at 1. NaN gives 80, since a non-finite quality is replaced by 0.8 before the multiplication, and positive infinity also gives 80, not 100. These results are the same after the change; the difference is that they are written down. The clamp runs after the conversion to int, so I will limit the claim about clamping to values whose hundredfold fits in an int.

In the NV12 branch, the remark that chroma sides round up stands between ctw and cth and gives an example for the width only. I will place it above both and use an extent that is odd on both sides: 5 x 3 gives ctw = 3 and cth = 2. The explanation of why the chroma call passes boxScale's range check also covers only the width. The same argument holds for the height, because the source's own chroma plane is rounded up in both directions, so the comment should cover both sides.

I considered changing the code to suit the comments instead, for example by skipping boxScale for an equal NV12 extent, or by shrinking out for each frame. Either would be a change of behaviour with its own trade-offs, and neither is needed to make the text truthful. Shrinking and growing out would also make resize zero-fill bytes again whenever a larger frame follows a smaller one. I also leave the names alone, since capacity, ctw and cth are clear once their comments are correct.

Nothing changes for callers. Most of them pass a quality of 0.8, and the sample uploader passes a quality variable of its own; they all get the same bytes as before. The only statement that moves is none at all: declarations, conditions and calls keep their order, and only the trailing comment on out becomes a comment above it.

There is no new behaviour for a test to pin down, so the existing tests should pass as they stand. The check that matters is a reading one: each new sentence has to be compared with the statement next to it. If someone later wants to fix the quality mapping in a test, comparing the JPEG for NaN with the JPEG for 0.8 would be a good start, because both reach the encoder as 80.

@@ -1,9 +1,13 @@
 /*
- * Turns an Image into JPEG bytes by borrowing an Encoder (a TurboJPEG handle plus reusable
- * buffers) from a mutex-guarded pool and returning it when the call ends. Source planes are
- * box-scaled to the image's extent and then compressed. NV12 scales luma and chroma, splits the
- * chroma pairs into Cb and Cr planes and encodes from YUV. BGRA scales only when the extent
- * differs, then encodes the pixels.
+ * Turns an Image into JPEG bytes at the image's extent. Each call borrows an Encoder (a TurboJPEG
+ * handle plus reusable buffers) from a mutex-guarded pool and returns it when the call ends.
+ *
+ * The two pixel formats take different routes to a 4:2:0 JPEG:
+ * - NV12: luma and chroma always go through boxScale, even when the extent equals the source. The
+ *   scaled chroma pairs are then split into Cb and Cr planes, and the JPEG is encoded from YUV
+ *   with no RGB step.
+ * - BGRA: the pixels go through boxScale only when the extent differs from the source, and the
+ *   JPEG is encoded from the BGRA pixels.
  */
 #include "platform/coreimage/Context.h"
 
@@ -25,10 +29,16 @@
 struct Context::Encoder {
   // Null when tjInitCompress fails; Pool::take drops such an encoder and returns null.
   tjhandle handle = nullptr;
-  // Grown with resize per frame, so a run of same-size frames reuses the same allocations.
+  // Scaled planes, resized to fit the extent by each call that uses them. A smaller frame keeps
+  // the larger allocation, so frames of the same size or smaller need no new memory here.
+  // NV12 uses luma, chroma (interleaved Cb/Cr pairs), cb and cr. BGRA uses bgra, and only when it
+  // has to scale.
   std::vector<std::uint8_t> luma, chroma, cb, cr, bgra;
+  // Working memory for boxScale, shared by the calls that one encode makes.
   BoxScaleScratch scratch;
-  std::vector<std::uint8_t> out;  // encoder output, sized once per frame size and reused
+  // Encoder output. It only grows, so its size is the largest worst case so far and not the
+  // length of the last JPEG.
+  std::vector<std::uint8_t> out;
 
   Encoder() : handle(tjInitCompress()) {}
   ~Encoder() {
@@ -75,6 +85,11 @@
 
 namespace {
 
+// Maps the caller's 0...1 quality to TurboJPEG's 1...100, rounded to the nearest step: 0.8 gives
+// 80. Values outside the range are clamped: 1.5 gives 100, and 0 gives 1, the lowest quality
+// TurboJPEG takes. The clamp runs after the conversion to int, so this holds for any quality
+// whose hundredfold fits in an int. NaN and both infinities count as 0.8, so positive infinity
+// gives 80 and not 100.
 int jpegQuality(double quality) {
   if (!std::isfinite(quality)) quality = 0.8;
   return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
@@ -113,15 +128,15 @@
     ~GiveBack() { pool.give(std::move(encoder)); }
   } giveBack{*pool_, encoder};
 
+  // The worst-case JPEG size for this extent. tjBufSize signals an error with -1.
   unsigned long capacity = tjBufSize(tw, th, TJSAMP_420);
-  // tjBufSize signals an error with -1.
   if (capacity == static_cast<unsigned long>(-1)) return std::nullopt;
   std::vector<std::uint8_t>& out = encoder->out;
-  // out only grows, so after a large frame it stays large for smaller ones.
+  // out only grows, so after a larger frame out.size() stays above this frame's capacity.
   if (out.size() < capacity) out.resize(capacity);
   unsigned char* outData = out.data();
-  // On input this is the buffer's capacity; TurboJPEG replaces it with the number of bytes it
-  // wrote.
+  // Starts as the worst case for this extent, which can be less than out.size(); TurboJPEG
+  // replaces it with the number of bytes it wrote.
   unsigned long outSize = capacity;
   // With this flag TurboJPEG writes into outData and never reallocates it, so out keeps owning the
   // storage.
@@ -129,17 +144,20 @@
 
   if (source.format() == PixelFormat::nv12) {
     // Box-scale the luma plane and the interleaved chroma pairs, split the pairs into the Cb and
-    // Cr planes the JPEG encoder takes, and encode those planes directly.
+    // Cr planes the JPEG encoder takes, and encode those planes directly. An extent equal to the
+    // source takes the same route, since boxScale accepts a target as large as its source.
+    //
+    // Both chroma sides round up, like the 4:2:0 planes TurboJPEG expects: a 5 x 3 extent gives
+    // ctw = 3 and cth = 2.
     const int ctw = (tw + 1) / 2;
-    // Chroma sides round up like the 4:2:0 planes TurboJPEG expects: tw = 5 gives ctw = 3.
     const int cth = (th + 1) / 2;
     encoder->luma.resize(static_cast<std::size_t>(tw) * th);
     encoder->chroma.resize(static_cast<std::size_t>(ctw) * 2 * cth);
     encoder->cb.resize(static_cast<std::size_t>(ctw) * cth);
     encoder->cr.resize(static_cast<std::size_t>(ctw) * cth);
-    // Because tw is at most width, ctw is at most the chroma plane's width, so the chroma call
-    // passes boxScale's range check. Both calls share one scratch, which works because they run
-    // one after the other.
+    // Both calls pass boxScale's range check: tw and th are at most the source's sides, and the
+    // source's chroma sides round up too, so ctw and cth are at most the chroma plane's sides.
+    // The calls run one after the other, so they can share one scratch.
     if (!boxScale(source.planeData(0), static_cast<int>(source.bytesPerRow(0)), width, height, 1,
                   encoder->luma.data(), tw, tw, th, encoder->scratch) ||
         !boxScale(source.planeData(1), static_cast<int>(source.bytesPerRow(1)),
